The slot variable tests cover changes only during ordinary play. Writing to a slot while a replay plays is documented to change the value in the store only, but no test pins that down. Please cover it: later reads see the new number and text, an existing save file keeps its bytes, and a slot without a save gets no file. A regression here could overwrite a player's saves.

The contract of WriteSavedVariable and WriteSavedStringVariable has two sides. Normally a change goes into the store's snapshot and is written back to the slot's file at once. During a replay the value changes in the store only. The neighbouring test ends by reading slot 2 through a fresh SaveStore, which covers the first side. The opening comment lists what the file covers and does not mention replays. If the write path began saving during a replay, these tests would probably still pass, while playing back recorded input would alter real saves.

I want one separate test for this, not more steps in the ordinary write test, because the two expect opposite things from the file. The test saves slot 6 with kVariable5 at 1 and kStringVariable1 at "kept", and keeps the file's bytes. It then starts a fresh store and reads the number once before setting g_ReplayPlaying to 1. That first read confirms the starting value, and it puts the good save into the store before the replay begins, so what follows concerns the write and not the loading.

With the replay flag set, the test writes 10 and "note" into slot 6. Reads through the same store must then give 10 and "note", while the file still equals the bytes kept earlier. After the flag returns to 0, a fresh store must give 1 and "kept" again. The same number written without the flag would give 10 from a fresh store, as the slot 2 test does with its own 10. Both halves are needed: the store reads catch a write that is dropped altogether, and the file checks catch one that reaches the disk. I compare the bytes through EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files. Counting opens with OpenCounter would be a weaker check, since an open does not say whether the contents changed.

The other case is a slot without a save. In ordinary play such a write creates the file, so during a replay it must leave none. The test writes 10 into slot 7, expects SaveData07.sav not to exist, and later expects a fresh store to read 0 there. I do not check what the replay's own store answers for slot 7, because the contract is less explicit about reads of a slot already found missing, and I would rather not fix that by accident. No error report should appear in any of this, so the test ends on that check.

Nothing in the program has to change. The fixture's TearDown already sets g_ReplayPlaying back to 0, so a failed assertion cannot leave the flag on for the next test. The name is available through the fixture header, so no include is needed. The opening comment should mention the replay case, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // Single variables of save slots: read from the save without loading it,
-// changed in place, refused IDs and slots, and the store sparing every
-// further read of a slot's file (opens counted by the kernel's file
-// notifications on the save folder).
+// changed in place (in the store only while a replay plays), refused IDs
+// and slots, and the store sparing every further read of a slot's file
+// (opens counted by the kernel's file notifications on the save folder).
 
 #include "game/save/slot_variables.h"
 
@@ -149,6 +149,34 @@
   g_SaveStore = SaveStore();
   EXPECT_EQ(ReadSavedVariable(g_SaveStore, 2, kVariable5, kSaveSlotBaseName), 10);
   EXPECT_EQ(ReadSavedVariable(g_SaveStore, 2, kVariable5 + 1, kSaveSlotBaseName), 2);
+}
+
+// While a replay plays, a change stays in the store: the slot's file keeps
+// its bytes, a slot without a save gets no file, and a fresh store reads the
+// saved values again.
+TEST_F(SlotVariablesTest, WritingDuringAReplayChangesTheStoreButNoFile) {
+  g_VariableStore.SetVar(kVariable5, 1);
+  g_VariableStore.SetStringVar(kStringVariable1, "kept");
+  ASSERT_TRUE(g_SaveStore.SaveGame(6, true, kSaveSlotBaseName));
+  const std::string saved = File("Save/SaveData06.sav");
+  g_SaveStore = SaveStore();
+  ASSERT_EQ(ReadSavedVariable(g_SaveStore, 6, kVariable5, kSaveSlotBaseName), 1);
+
+  g_ReplayPlaying = 1;
+  WriteSavedVariable(g_SaveStore, 6, kVariable5, 10, kSaveSlotBaseName);
+  WriteSavedStringVariable(g_SaveStore, 6, kStringVariable1, "note", kSaveSlotBaseName);
+  WriteSavedVariable(g_SaveStore, 7, kVariable5, 10, kSaveSlotBaseName);
+  EXPECT_EQ(ReadSavedVariable(g_SaveStore, 6, kVariable5, kSaveSlotBaseName), 10);
+  EXPECT_EQ(ReadSavedStringVariable(g_SaveStore, 6, kStringVariable1, kSaveSlotBaseName), "note");
+  EXPECT_TRUE(File("Save/SaveData06.sav") == saved);
+  EXPECT_FALSE(recorder.dir().Exists("Save/SaveData07.sav"));
+
+  g_ReplayPlaying = 0;
+  g_SaveStore = SaveStore();
+  EXPECT_EQ(ReadSavedVariable(g_SaveStore, 6, kVariable5, kSaveSlotBaseName), 1);
+  EXPECT_EQ(ReadSavedStringVariable(g_SaveStore, 6, kStringVariable1, kSaveSlotBaseName), "kept");
+  EXPECT_EQ(ReadSavedVariable(g_SaveStore, 7, kVariable5, kSaveSlotBaseName), 0);
+  EXPECT_TRUE(recorder.reports().empty());
 }
 
 // A slot whose file belongs to another game: the load sets it aside and
